A `connect` request always gets the same fixed 15 seconds, and a printer that is switched off or out of range uses up all of it while the scan looks for it. Callers cannot shorten that search or allow a slow printer longer. Let `connect` accept an optional `timeoutMs` (1000 to 120000) for the whole attempt, and an optional `locateTimeoutMs` (0 to 120000) for the search alone, where 0 means fail at once instead of scanning. Values outside these ranges are refused as invalid arguments. Requests that give neither member behave as they do today.

Today the ready callback in `handleConnect` registers a `ConnectOperation` and calls `scheduleTimeout` with `kConnectTimeout`, which is 15 seconds. That one time-out covers everything that follows: finding the `Peripheral`, waiting for an older link to go down, getting the new link and discovering services. The request has no say in it, because the parameters read at the top of `handleConnect` contain nothing about time.

The worst case is the `!peripheral` branch. There the operation is in `ConnectPhase::Locating`, and `refreshScanning` lets the scan look for the printer. If the printer is switched off, no advertisement arrives and nothing else ends the attempt, so the caller waits the full 15 seconds for "Timed out while connecting to the printer." An application that wants to tell its user quickly that the printer is absent has no means to do so.

The opposite need exists too. A printer that is found late in the scan has only the rest of the 15 seconds for its link and service discovery. One number cannot serve both needs: shortening it to fail fast on an absent printer also cuts off a present but slow one. That is why I want two limits, one for the whole attempt and one for the search alone.

I read both in a helper, `readConnectLimits`, with `params::optionalInteger`, which already applies a range and a default and throws `INVALID_ARGUMENT` for anything else. `timeoutMs` defaults to `kConnectTimeout` converted to milliseconds, so the constant in the bridge header remains the source of the default. `locateTimeoutMs` defaults to whatever the whole limit came out as, which means that a caller who names only `timeoutMs` also gets that long a search.

I read the limits after `allowPermissionPrompt`, so a request with an older kind of mistake still gets the same error first. The read also comes before the test for an existing session. An out-of-range limit is therefore refused even when the printer is already connected, which matches how the other parameters are treated. Until now these two members were ignored, so a caller that happens to send a nonsensical `timeoutMs` will notice the refusal.

The existing time-out body does exactly what an expired search needs: it locks the weak pointers, checks that this very operation is still registered, cancels a link if there is one, and calls `failConnect`. While the operation is locating it holds no `peripheral`, so the cancelling part simply does not apply. I therefore name that body `giveUp` and use it for both limits, instead of writing a second version that could drift from the first.

The search limit needs one more condition. It must leave the attempt alone once the printer has been found, and `phase` already records that: `beginConnect` moves it to `AwaitingDisconnection` or `Connecting`. The delayed task checks for `ConnectPhase::Locating` before it calls `giveUp`, so finding the printer disarms the limit without any extra bookkeeping.

For the scheduling I choose `postDelayed` over a second `scheduleTimeout`. A cancellable item is only useful if somebody keeps it, and `ConnectOperation` has room for just one, in `timeout`. Restarting that single item when the printer is found would need the remaining time of the whole attempt, which the operation does not record either. The cost of `postDelayed` is one idle wake-up when the attempt ends before its search limit, and the task holds only weak pointers, so it keeps neither the bridge nor the operation alive.

Take a request with `locateTimeoutMs` of 3000 for an unknown printer that is switched off. Under the present code the member is ignored and the failure comes 15 seconds after registration. With the new code the delayed task runs at 3 seconds, finds the phase still `Locating`, and fails the request with the same code and text. If the printer shows up after 2 seconds instead, the task at 3 seconds does nothing, and the attempt may go on until the 15 seconds are over.

Now take `timeoutMs` of 30000 on its own. Today the attempt still ends at 15 seconds. With the new code `limits.whole` is 30 seconds and `limits.locating` is the same, so `boundsSearch` is false and no second timer is scheduled. A request with neither member gets 15 seconds for both limits and likewise schedules the one time-out it has now. This matters for any test that counts scheduled timers.

Zero deserves its own path. A delay of zero would still start a scan and then stop it again a moment later, which is pointless radio work. So when `allowsSearch` is false I call `failConnect` directly in the `!peripheral` branch, before `refreshScanning` is reached there. `failConnect` removes the operation and cancels its time-out. The message is `kCouldNotConnect`, since nothing has timed out. A printer that is found in `peripheralsById_` or through `retrievePeripherals` never enters this branch, so zero does not hinder it.

A search limit at or above the whole limit is harmless, so I do not reject the combination. With `timeoutMs` of 5000 and `locateTimeoutMs` of 10000, the whole limit ends the attempt at 5 seconds and the longer search limit is never scheduled. Both limits start when the operation is registered, after readiness, as the present time-out does. Time that a user spends on a permission prompt still does not count against the attempt.

The lower bound of 1000 for `timeoutMs` prevents a whole attempt so short that it could hardly succeed, while the upper bound of 120000 keeps a request from holding the scan for longer than two minutes. These two numbers are my judgement, not something the code dictates. The search limit has no such lower bound, because a very short search is just a weaker form of zero.

Tests on the virtual clock should pin down the default first: still pending just before 15 seconds, failed at 15 seconds, one timer scheduled. After that come the search limit expiring for an absent printer, the same limit passing harmlessly after the printer was found, and zero failing at once for an unknown printer without a scan. The last cases are a longer `timeoutMs` surviving past 15 seconds, and `INVALID_ARGUMENT` for 999 and 120001 in `timeoutMs` and for -1 in `locateTimeoutMs`.

@@ -1,8 +1,12 @@
 // The `connect` request up to the moment the link is up: finding the
 // peripheral object (table, retrieval or a scan), requesting the link, the
-// connect time-out, the two link callbacks, and `failConnect`, the one way a
-// pending connect ends in failure.
+// limits on how long the search and the whole attempt may take, the two link
+// callbacks, and `failConnect`, the one way a pending connect ends in failure.
 #include "central/morvik_ble_bridge.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "central/platform_error_text.h"
 #include "dispatch/parameter_readers.h"
 #include "protocol/error_catalog.h"
@@ -13,6 +17,31 @@
 
 // The longest `name` a request may give, in characters before trimming.
 constexpr std::size_t kMaximumNameLength = 256;
+
+// The range of `timeoutMs`, the limit on a whole attempt, and its value when
+// the request gives none.
+constexpr std::int64_t kMinimumTimeoutMs = 1'000;
+constexpr std::int64_t kMaximumTimeoutMs = 120'000;
+constexpr std::int64_t kDefaultTimeoutMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout).count();
+
+// The least `locateTimeoutMs`: the printer is not searched for at all. The
+// greatest is that of `timeoutMs`.
+constexpr std::int64_t kMinimumLocateTimeoutMs = 0;
+
+// How long one attempt may take. Both limits run from the moment the attempt
+// is registered, so waiting for Bluetooth to be ready does not count.
+struct ConnectLimits {
+  // The whole attempt: the search, the link and the discovery of services.
+  Duration whole;
+  // The search for a printer whose peripheral object is not known yet.
+  Duration locating;
+
+  // Whether an unknown printer may be searched for with a scan.
+  bool allowsSearch() const { return locating > Duration::zero(); }
+  // Whether the search can end before the whole attempt does.
+  bool boundsSearch() const { return locating < whole; }
+};
 
 // The request's UUID if it named one, else the remembered one. The reader has
 // already checked the text, so it parses.
@@ -20,6 +49,16 @@
                                        const std::optional<BluetoothUuid>& remembered) {
   if (requested) return BluetoothUuid::parse(*requested);
   return remembered;
+}
+
+// The limits a request gives. Without `locateTimeoutMs` the search may use the
+// whole attempt.
+ConnectLimits readConnectLimits(const boost::json::object& params) {
+  const std::int64_t wholeMs = params::optionalInteger(params, "timeoutMs", kMinimumTimeoutMs,
+                                                       kMaximumTimeoutMs, kDefaultTimeoutMs);
+  const std::int64_t locatingMs = params::optionalInteger(
+      params, "locateTimeoutMs", kMinimumLocateTimeoutMs, kMaximumTimeoutMs, wholeMs);
+  return {std::chrono::milliseconds(wholeMs), std::chrono::milliseconds(locatingMs)};
 }
 
 }  // namespace
@@ -31,6 +70,7 @@
   const auto serviceUuid = params::optionalUuidString(params, "serviceUuid");
   const auto characteristicUuid = params::optionalUuidString(params, "characteristicUuid");
   const bool allowPermissionPrompt = params::optionalBool(params, "allowPermissionPrompt", true);
+  const ConnectLimits limits = readConnectLimits(params);
 
   if (const auto session = sessionFor(peripheralId);
       session && session->peripheral->state() == PeripheralState::Connected) {
@@ -49,7 +89,8 @@
 
   ensureBluetoothReady(
       allowPermissionPrompt, [weak = weak_from_this(), requestId, peripheralId,
-                              name = std::move(name), preference](const ReadinessResult& result) {
+                              name = std::move(name), preference,
+                              limits](const ReadinessResult& result) {
         const auto bridge = weak.lock();
         if (!bridge) return;
         if (result) {
@@ -72,21 +113,23 @@
         operation->requestedName = name;
         operation->preference = preference;
         bridge->connectOperations_[peripheralId] = operation;
-        operation->timeout = bridge->queue_.scheduleTimeout(
-            kConnectTimeout,
-            [weakBridge = std::weak_ptr<MorvikBleBridge>(bridge),
-             weakOperation = std::weak_ptr<ConnectOperation>(operation), peripheralId] {
-              const auto bridge = weakBridge.lock();
-              const auto operation = weakOperation.lock();
-              if (!bridge || !operation || bridge->connectOperationFor(peripheralId) != operation) {
-                return;
-              }
-              if (operation->peripheral &&
-                  operation->peripheral->state() != PeripheralState::Disconnected) {
-                bridge->cancelConnection(operation->peripheral);
-              }
-              bridge->failConnect(operation, errors::connectionFailed(errors::kConnectTimedOut));
-            });
+        // Ends this attempt when one of its limits has passed; does nothing once
+        // the attempt is no longer the registered one.
+        const auto giveUp = [weakBridge = std::weak_ptr<MorvikBleBridge>(bridge),
+                             weakOperation = std::weak_ptr<ConnectOperation>(operation),
+                             peripheralId] {
+          const auto bridge = weakBridge.lock();
+          const auto operation = weakOperation.lock();
+          if (!bridge || !operation || bridge->connectOperationFor(peripheralId) != operation) {
+            return;
+          }
+          if (operation->peripheral &&
+              operation->peripheral->state() != PeripheralState::Disconnected) {
+            bridge->cancelConnection(operation->peripheral);
+          }
+          bridge->failConnect(operation, errors::connectionFailed(errors::kConnectTimedOut));
+        };
+        operation->timeout = bridge->queue_.scheduleTimeout(limits.whole, giveUp);
 
         if (!bridge->centralManager_) {
           bridge->failConnect(operation, errors::bluetoothUnsupported());
@@ -102,9 +145,24 @@
           peripheral = retrieved.front();
         }
         if (!peripheral) {
+          if (!limits.allowsSearch()) {
+            // Not known yet, and the request wants no scan for it.
+            bridge->failConnect(operation, errors::connectionFailed(errors::kCouldNotConnect));
+            return;
+          }
           // Not known yet: the scan looks for it, and the advertisement callback
           // begins the connection when it shows up.
           operation->phase = ConnectPhase::Locating;
+          if (limits.boundsSearch()) {
+            // Never cancelled: once the printer is found the phase has moved on,
+            // and the limit on the whole attempt is the only one left.
+            bridge->queue_.postDelayed(
+                limits.locating,
+                [giveUp, weakOperation = std::weak_ptr<ConnectOperation>(operation)] {
+                  const auto operation = weakOperation.lock();
+                  if (operation && operation->phase == ConnectPhase::Locating) giveUp();
+                });
+          }
           bridge->refreshScanning();
           return;
         }
